The object tests check destruction through Refs, counts and lookups, but none of them checks what a component is told when it or its object goes. If the engine skipped a child's destroy hook, ran a hook twice or ran it too early, every test here would still pass. Please cover the creation and destruction hooks for destroyed parents, children and delayed objects, for repeated requests in one frame, and for components already disabled. Also cover a destroyed component leaving lookups while its siblings stay, and use of a destroyed component through a Ref.

The two component types in this file, Marker and SpecialMarker, have empty bodies. They can be attached, found and destroyed, but they override no lifecycle hook, so a test that uses them cannot tell whether a hook ran. Whatever the tests learn about destruction comes from the outside: a Ref tests false, or ObjectCount returns zero.

That leaves half of the contract unchecked. Component documents that OnDisable runs when a component is destroyed while enabled, and that OnDestroy runs when the component or its object is destroyed, at the end of the frame. Gameplay code releases what it holds in those hooks, so a missed or repeated call is a real fault even when the Ref bookkeeping is perfect.

DestroyingAParentDestroysItsChildrenAndDelayedDestructionWaits shows the gap well. It destroys the parent, steps 0.1 s once and expects the child Ref to be false. Suppose the engine freed the child's object without telling its components. The Ref would still test false, ObjectCount would still be 0 at the end, and the test would pass with the present lines.

With a recording component on the child, the same fault becomes visible. The log for "child" would hold only "create" and "enable", while the test expects "create", "enable", "disable", "destroy". The failure then names the object and shows exactly which hooks are missing, which is far more useful than a bare count.

So I want one small component, Recorder, that writes each of those four hooks to a log. I key the log by the owner's name rather than keeping one flat list. The headers do not promise whether a parent's hooks run before or after its child's, and a flat list would turn whatever order the engine happens to use into a requirement. Separate entries per object pin the order within one component, which is documented, and leave the rest open.

Recorder asks for Name() inside each hook instead of taking a label in its constructor. This is deliberate: the name comes from the owning object, so recording "destroy" under the right key also shows that the owner still answers during the last hook. A fixed label would lose that check for no gain.

I leave OnStart and the frame steps out of the recorder. The documentation does not say whether a component already marked for destruction still gets its start or frame step in its last frame. If Recorder logged those, the expected lists would rest on a guess. The four creation and destruction hooks are enough for the question at hand.

The lifetime of the log needs care. World resets the engine in TearDown, and googletest calls TearDown after the test body has returned, so a test's locals are already gone by then. If a test leaves an object alive, the engine probably runs its components' last hooks during that reset, and a reference to a local log would dangle. Making the log a member of the ObjectTest fixture avoids this, because the fixture outlives TearDown. ObjectDeathTest is an alias of the same fixture, so it gets the log as well.

The parent test is the natural place for the first checks, since it already covers immediate, inherited and delayed destruction together. The delayed object is due after 0.5 s and the steps are 0.1 s each. After one step plus three more, 0.4 s have passed, so the log for "later" must still be "create", "enable". The fifth step reaches the delay, and only then may "disable" and "destroy" follow. The timing checks that are there now stay as they are.

Repeated requests deserve a test of their own. Within one frame a program can easily destroy a component, then its object, then the parent of that object, and then the parent again. I clear the log after setup, make those four requests and expect the log to be still empty, because destruction is deferred to the end of the frame. After one step, "child" and "parent" must each hold exactly "disable", "destroy". An engine that handled the queued component and its object separately could log four entries for "child", and the exact comparison catches that.

The other way to get a duplicate is a component that is already off. One object is deactivated and another has its component disabled, so both logs read "create", "enable", "disable" before any destruction. Destroying them must add only "destroy". If the engine called OnDisable unconditionally on the way out, the list would have five entries instead of four. I avoid the case of a component attached to an object that was inactive from the start, because the documentation does not settle whether OnDestroy runs when OnCreate never did.

Lookups are the other thing a component's destruction should change. I put a Marker, a SpecialMarker and a Recorder on one object and destroy only the Marker. GetComponent for Marker returns the first match in attachment order, so it gives the doomed one before and the SpecialMarker afterwards, since that type derives from Marker. GetComponents, FindComponents and FindComponent must agree on that single survivor. The Recorder beside them must log nothing beyond "create" and "enable", which shows that destroying one component does not disturb its siblings.

Finally, the death test that uses a destroyed object through a Ref covers scene objects only. Ref is a template and its check sits in Live(), which operator-> calls, so components should behave the same way, but stale component handles are at least as likely in practice. I add the component counterpart with the same message pattern and the same threadsafe style. It checks the hook log first, so that the Ref is known to be stale because of a complete destruction.

None of this touches the engine, and no present check is loosened. The file needs the map header for the log, and I include vector directly because the log type depends on it. Each expected list follows from the lifecycle described on Component or from the lookup templates. If one of these tests ever fails, the first question should be whether the engine has moved away from that description.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -16,7 +18,32 @@
 class Marker : public eng::Component {};
 class SpecialMarker : public Marker {};
 
-class ObjectTest : public thimbra::test::World {};
+// The hooks that ran, in order, under the name of the object whose component was told.
+using Hooks = std::vector<std::string>;
+using HookLog = std::map<std::string, Hooks>;
+
+// Writes down its creation and destruction hooks. It asks its object for the name in each of them, so the
+// object has to answer in the last one too.
+class Recorder : public eng::Component {
+public:
+    explicit Recorder(HookLog& log) : log_(log) {}
+    void OnCreate() override { Record("create"); }
+    void OnEnable() override { Record("enable"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
+
+private:
+    void Record(const char* hook) { log_[Name()].push_back(hook); }
+
+    HookLog& log_;
+};
+
+class ObjectTest : public thimbra::test::World {
+protected:
+    // Not a local of the tests: the engine ends in TearDown, when a test's locals are gone, and the recorders
+    // still alive then may write to the log.
+    HookLog hooks_;
+};
 
 TEST_F(ObjectTest, RefTestsFalseOnceDestroyedAndNotBefore) {
     SceneObject& object = Spawn("doomed");
@@ -45,15 +72,22 @@
     SceneObject& parent = Spawn("parent");
     Ref<SceneObject> child = Spawn("child", &parent.GetTransform());
     Ref<SceneObject> later = Spawn("later");
+    parent.AddComponent<Recorder>(hooks_);
+    child->AddComponent<Recorder>(hooks_);
+    later->AddComponent<Recorder>(hooks_);
     eng::Destroy(*later, 0.5f);
     eng::Destroy(parent);
     StepFrames(1, 0.1f);
     EXPECT_FALSE(child);
     EXPECT_TRUE(later);
+    EXPECT_EQ(hooks_["parent"], (Hooks{"create", "enable", "disable", "destroy"}));
+    EXPECT_EQ(hooks_["child"], (Hooks{"create", "enable", "disable", "destroy"}));
     StepFrames(3, 0.1f);
     EXPECT_TRUE(later);
+    EXPECT_EQ(hooks_["later"], (Hooks{"create", "enable"}));
     StepFrames(1, 0.1f);
     EXPECT_FALSE(later);
+    EXPECT_EQ(hooks_["later"], (Hooks{"create", "enable", "disable", "destroy"}));
     EXPECT_EQ(GetEngine().ObjectCount(), 0u);
 }
 
@@ -65,6 +99,37 @@
     EXPECT_FALSE(marker);
     EXPECT_EQ(object.GetComponent<Marker>(), nullptr);
     EXPECT_TRUE(Ref<SceneObject>(object));
+}
+
+TEST_F(ObjectTest, DestructionHooksWaitForTheEndOfTheFrameAndRunOnceHoweverOftenAskedFor) {
+    SceneObject& parent = Spawn("parent");
+    SceneObject& child = Spawn("child", &parent.GetTransform());
+    parent.AddComponent<Recorder>(hooks_);
+    Recorder& recorder = child.AddComponent<Recorder>(hooks_);
+    hooks_.clear();
+    eng::Destroy(recorder);
+    eng::Destroy(child);
+    eng::Destroy(parent);
+    eng::Destroy(parent);
+    EXPECT_TRUE(hooks_.empty());
+    StepFrames(1);
+    EXPECT_EQ(hooks_["child"], (Hooks{"disable", "destroy"}));
+    EXPECT_EQ(hooks_["parent"], (Hooks{"disable", "destroy"}));
+}
+
+TEST_F(ObjectTest, AComponentAlreadyDisabledIsNotDisabledAgainByItsDestruction) {
+    SceneObject& inactive = Spawn("inactive");
+    inactive.AddComponent<Recorder>(hooks_);
+    inactive.SetActive(false);
+    SceneObject& disabled = Spawn("disabled");
+    disabled.AddComponent<Recorder>(hooks_).SetEnabled(false);
+    EXPECT_EQ(hooks_["inactive"], (Hooks{"create", "enable", "disable"}));
+    EXPECT_EQ(hooks_["disabled"], (Hooks{"create", "enable", "disable"}));
+    eng::Destroy(inactive);
+    eng::Destroy(disabled);
+    StepFrames(1);
+    EXPECT_EQ(hooks_["inactive"], (Hooks{"create", "enable", "disable", "destroy"}));
+    EXPECT_EQ(hooks_["disabled"], (Hooks{"create", "enable", "disable", "destroy"}));
 }
 
 TEST_F(ObjectTest, FindsObjectsByNamePathTagAndComponentType) {
@@ -84,6 +149,21 @@
     EXPECT_EQ(GetEngine().FindComponents<Marker>().size(), 1u);  // the derived one, not the inactive one
     EXPECT_EQ(root.GetComponentInChildren<Marker>(), layer.GetComponent<SpecialMarker>());
     EXPECT_EQ(layer.GetComponentInParent<SpecialMarker>(), layer.GetComponent<SpecialMarker>());
+}
+
+TEST_F(ObjectTest, ADestroyedComponentLeavesTheLookupsAndItsSiblingsStay) {
+    SceneObject& object = Spawn("object");
+    Marker& doomed = object.AddComponent<Marker>();
+    SpecialMarker& kept = object.AddComponent<SpecialMarker>();
+    object.AddComponent<Recorder>(hooks_);
+    EXPECT_EQ(object.GetComponent<Marker>(), &doomed);
+    eng::Destroy(doomed);
+    StepFrames(1);
+    EXPECT_EQ(object.GetComponent<Marker>(), &kept);
+    EXPECT_EQ(object.GetComponents<Marker>(), std::vector<Marker*>{&kept});
+    EXPECT_EQ(GetEngine().FindComponents<Marker>(), std::vector<Marker*>{&kept});
+    EXPECT_EQ(GetEngine().FindComponent<Marker>(), &kept);
+    EXPECT_EQ(hooks_["object"], (Hooks{"create", "enable"}));  // a sibling's end is not its own
 }
 
 TEST_F(ObjectTest, LayersOutsideTheRangeAreRefused) {
@@ -183,6 +263,16 @@
     EXPECT_DEATH(std::string name = (*object).Name(), "Ref: the object was destroyed");
 }
 
+TEST_F(ObjectDeathTest, UsingADestroyedComponentThroughARefEndsTheProcessSayingSo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SceneObject& object = Spawn("object");
+    Ref<Recorder> recorder = object.AddComponent<Recorder>(hooks_);
+    eng::Destroy(*recorder);
+    StepFrames(1);
+    EXPECT_EQ(hooks_["object"], (Hooks{"create", "enable", "disable", "destroy"}));
+    EXPECT_DEATH(recorder->SetEnabled(false), "Ref: the object was destroyed .*test the Ref");
+}
+
 // The second destruction is the fault under test: the undefined-behaviour checker's own test of the call (no live
 // object there) is left out so that the object's own check is what ends the process.
 __attribute__((no_sanitize("vptr"))) void DestroyAgain(eng::Object* object) { object->Object::~Object(); }
